Let a menu entry choose the order kind its kitting run starts with. Today a run always starts on sales orders, because the command line the portal passes is ignored, so a menu entry meant for production or forecast orders cannot say so. An `ordertype` option on the command line, in comma-separated `name=value` form, should set the starting kind to `sales`, `production`, `forecast`, `export` or `outsourcing`, in any letter case. The kind's name should match, in the clerk's language. A command line without the option, or with an unknown word, should start on sales as now.

`CallFunction` receives four texts from the portal and uses only `cAuthId`. The last parameter, which the portal interface documents as the command line, does not even have a name in the definition. `prepareRun` then sets `g_iOrderType` to 0 and `g_sOrderTypeName` to the text of `Vela.Rb.Zr_Kitwatch.Res140`. Whatever a menu entry is configured with, its run is prepared for sales orders.

The session already models five kinds: 0 sales, 1 production, 2 forecast, 3 export and 4 outsourcing. `orderKind` gives each kind's row, including the message key of its name. The only thing missing is a path from the command line to those two session fields. `prepareRun` is the right place to set them, because it already puts both fields in their starting state on every call. It therefore needs the command line as a second argument, and `CallFunction` has to give its last parameter a name and pass it on.

For the syntax I take comma-separated `name=value` pairs. That is how the data-rights switches in this component are written, as in `warehouse=False,department=False`, so the form is already familiar here. A bare word such as `forecast` would be shorter, but it would leave no room for another option later, and it could collide with text that some menu entry already carries for another purpose. Requiring the name `ordertype` makes an accidental match very unlikely.

The values are English words, not the numbers and not the displayed names. `orderKindOfName` exists, but it compares with the name in the clerk's language, so a menu entry written for one language would stop working for a clerk who logs in with another. Numbers would work, but a configuration that says `ordertype=4` explains nothing to the person who maintains it. I pair each word with its index explicitly in a small table, so that the mapping does not depend on the order of an array.

The parser should forgive small differences. Names and values are compared without regard to case, and blanks around either are trimmed. A piece without an equals sign is skipped. If the option appears twice, the first one counts. An empty command line splits into one empty piece, which has no equals sign, so it yields no option and the run starts on sales.

An unknown word needs a decision. Throwing from `prepareRun` would be easy, since `CallFunction` already catches `std::exception` and shows its text, but it would stop the run before the selection opens. The order-type dialog has its own list of kinds, so a clerk can probably still correct a wrong starting kind there, and blocking the run over a typo in the menu costs more than it saves. It would also break any command line that happens to carry such a text today. Falling back to sales keeps those runs as they are.

The position inside `prepareRun` matters. The kind's name comes from `KitText`, which answers in the session's language, and `g_sLanguage` is only taken from the login partway through the function. The existing comment there says that the texts of this run must be in that language, so the name of the chosen kind has to be looked up after that assignment. I keep the sales name coming from `Res140` and replace it only when the kind is not 0. That way a sales run gets the same text as before, without relying on the sales row of `orderKind` holding the same key.

Take the command line `ordertype=forecast`. At present the session reaches the selection with `g_iOrderType` 0 and the `Res140` text. With the option read, it gets `g_iOrderType` 2 and the text of `orderKind(2).nameKey`. For ` OrderType = Export , x=1` the present result is again 0 and `Res140`, and the new result is 3 with the export name. For `ordertype=returns`, the result is 0 and `Res140` both before and after.

Neither of the two fields carries over between runs. Both fields are written on each call, so a plain menu entry started after a forecast one is back on sales. What still has to be checked is whether the order-type dialog preselects its list from `g_iOrderType`. If it always opens on its first entry, the session would be prepared correctly but the clerk would not see the chosen kind until that dialog follows it. That belongs to the dialog and not to the entry class.

A test can make an entry on its own session with a `selectionRunner` that records `g_iOrderType` and `g_sOrderTypeName`, because `setSelectionRunner` leaves an existing runner alone. It should cover each of the five words, mixed case with blanks, a repeated option, an unknown word and an empty command line. It should also make two calls in a row, the first with `ordertype=production` and the second without the option, and expect kind 0 with the sales name on the second.

@@ -37,12 +37,56 @@
   return claims;
 }
 
+// The command line's option that names the order kind a run starts with.
+constexpr char kOrderKindOption[] = "ordertype";
+
+// A word of that option and the order kind it stands for (kit_module.h,
+// orderKind). The words are the same in every language, as a menu entry is
+// written once for all clerks.
+struct OrderKindWord {
+  const char* word;
+  int kind;
+};
+constexpr OrderKindWord kOrderKindWords[] = {
+    {"sales", 0},
+    {"production", 1},
+    {"forecast", 2},
+    {"export", 3},
+    {"outsourcing", 4},
+};
+
+// The value of the option `name` in a command line of comma-separated
+// "name=value" pairs, "" when it has none. Names are compared without regard
+// to case, blanks around name and value do not count, and the first pair of
+// a name is the one taken.
+QString commandLineOption(const QString& cmdLine, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  const QStringList pairs = cmdLine.split(QLatin1Char(','));
+  for (const QString& pair : pairs) {
+    const auto at = pair.indexOf(QLatin1Char('='));
+    if (at < 0) continue;
+    if (pair.left(at).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return pair.mid(at + 1).trimmed();
+  }
+  return QString();
+}
+
+// The order kind a command line asks for; sales when it names none, or one
+// that is not known: the clerk's run is not stopped for a menu's mistake.
+int startOrderKind(const QString& cmdLine) {
+  const QString word = commandLineOption(cmdLine, kOrderKindOption);
+  for (const OrderKindWord& known : kOrderKindWords) {
+    if (word.compare(QString::fromLatin1(known.word), Qt::CaseInsensitive) == 0) return known.kind;
+  }
+  return 0;
+}
+
 // The selection of a run on `s`, unless a test put its own.
 void setSelectionRunner(Session& s) {
   if (!s.selectionRunner) s.selectionRunner = [&s] { RunSelectionForms(s); };
 }
 
-void prepareRun(Session& s) {
+// Sets the session up for a run started with the command line `cmdLine`.
+void prepareRun(Session& s, const QString& cmdLine) {
   auto voucher = com::create<hostapi::VoucherCO>(QString::fromUtf16(hostapi::kVoucherCOClassName));
   QString error;
   if (!voucher->IniLogin(s.g_Login, error)) throw std::runtime_error(error.toStdString());
@@ -51,10 +95,11 @@
   // The login's language first: the texts of this run are in it, not in
   // the one the session had before.
   s.g_sLanguage = s.g_Login->LanguageRegion();
-  s.g_iOrderType = 0;
+  s.g_iOrderType = startOrderKind(cmdLine);
   s.sInvCodeFrom.clear();
   s.sInvCodeTo.clear();
   s.g_sOrderTypeName = s.KitText("Vela.Rb.Zr_Kitwatch.Res140");
+  if (s.g_iOrderType != 0) s.g_sOrderTypeName = s.KitText(orderKind(s.g_iOrderType).nameKey);
   s.g_Account = s.g_SysLogin->GetAccount();
   s.g_sSysVersion = QStringLiteral("8700");
   s.sDataRights = QString::fromLatin1(kDataRightsOff);
@@ -82,7 +127,7 @@
   return true;
 }
 
-void clsInterface::CallFunction(const QString&, const QString&, const QString& cAuthId, const QString&) {
+void clsInterface::CallFunction(const QString&, const QString&, const QString& cAuthId, const QString& cCmdLine) {
   Session& s = session();
   if (!s.g_Login) return;
   if (!s.messageSink)
@@ -91,7 +136,7 @@
     };
   setSelectionRunner(s);
   try {
-    prepareRun(s);
+    prepareRun(s, cCmdLine);
   } catch (const std::exception& e) {
     s.ShowHostMessage(QString::fromUtf8(e.what()));
     return;
